The shell runner tests mostly check return values and collected lines. A runner that leaves a pipe descriptor open would pass them, and leftover children are looked for in only some places. Each test that runs a command should also fail when a child process or descriptor it caused is still there shortly after its end. The documented but untested endings need cases too: a child past its wait limit, one handed to the background, one left stopped, one killed by a signal, late output, and long or endless output. Leaks like these add up in a long-running application.

The runners start child processes and connect them through pipes, so a mistake in them can do two kinds of damage that a return value does not show: a child that is never reaped, and a descriptor that is never closed. The tests I am about to touch concentrate on results. The piped tests start straight away with their descriptors and the command, and nothing there records what the process had open beforehand.

Children are already looked for in places. The progress test asserts `NoChildrenWithin(std::chrono::seconds(5))` before it begins, and the helper behind that works well. However, it counts every child of the process, and each test has to remember to call it. For descriptors there is no counterpart in these lines at all.

I want the check to belong to the whole test and not to a particular line in it. A small object, `LeftoverCheck`, takes the child process ids and the open descriptors when it is constructed, and compares them with the current ones when it is destroyed. Declared before the commands run, it also covers a test that returns early through a failed `ASSERT_`.

A common gtest fixture would be the obvious alternative, but it does not fit the existing suite names. `TEST_F(RunShellPiped, ...)` needs a class called `RunShellPiped`, which clashes with the function of that name that the tests call. Renaming the suites would change the names that a test filter may select. A local object keeps every name, and the SMB fixture, which already is a class, can simply hold the object as a member.

The comparison has to be relative to the start of the test. Descriptors 0, 1 and 2 are normally open, and the test program may hold others. Suppose a test starts with descriptors 0, 1 and 2 and a runner forgets to close descriptor 5. Today the affected tests would still pass if the results were right. With the check, the descriptors that were not there before are the single value 5, so the comparison with an empty list fails and prints that number. A descriptor that was open before and gets closed wrongly is not noticed, and I accept that limit.

Listing `/proc/self/fd` opens a descriptor of its own, so `OpenDescriptors` leaves out the one that `dirfd` reports. The check must also allow some time, because a child handed to `ReapInBackground` disappears only after it has ended and its waiter has run. I let the destructor look every 50 ms for up to ten seconds. A clean test leaves at the first look, so only a failing test or a slow background child costs time.

In the SMB fixture the member is constructed before `SetUp` and destroyed after `TearDown`, so both are inside the checked span. A non-fatal `EXPECT_EQ` is allowed in a destructor, and gtest still attributes the failure to the running test. `ASSERT_` would not compile there, as it returns a value-less result from a destructor context, so I stay with the non-fatal form.

With that safety net in place, the endings that the runner headers promise deserve cases of their own. `WaitChildBounded` says that a child still running at the limit is killed and reaped, with -1 as the result. A shell that becomes `sleep 30`, waited for during 300 ms, pins this down: the result is -1, it arrives long before 30 seconds, and the process id is no longer among our children right after the call. For `ReapInBackground`, a `cat` whose input stays open is still a child after the hand-over, and once its input is closed the leftover check waits for it to vanish.

Pipe ends are documented as close-on-exec, so that no other child inherits them. The way to see a violation is to start a second child while the first one's input is still open. If the second child held a copy of that writing end, closing `in` in the test would not end the first `cat`. I therefore wait for the first child with a limit before reading its output. A regression then gives -1 from `ChildExitCode` instead of 0, and the test does not hang. The second child must still be running at that moment, otherwise the case would prove nothing, so `ChildEnded` has to return false for it.

The stopped-child test has a weakness of its own. Its gauge callback polls until some child is in state `T` or three seconds have passed, and then it continues either way. If the shell never stopped, the callback would say nothing and the test would go on without the situation it is meant to create. I move the loop into `WaitForStoppedChild`, which returns the process id, or -1 when the time runs out. For the step with value 5, an id such as 4321 passes, while -1 now fails the expectation. For the step with value 100 the callback does nothing, as before.

The same helper makes the opposite case easy: a shell that stops itself and is not continued during the run. With a poll count of 1 the runner has one further look and must then return -1. The child should still be in state `T` afterwards, since the documentation of this runner speaks of background reaping and not of killing. The test then sends `SIGCONT`, and the leftover check confirms that the child goes away. I infer that a stopped child takes the same background path as a running one, which is the natural reading of the header.

For `RunCommandWithProgress` I add the endings that depend on output and signals. A command that is silent for two seconds and then prints `late` must return 0 with that one line, and its first gauge value is 7 because each silent poll advances the gauge by 7. A shell that kills itself must give -1. I do not assert anything about collected lines after a failure, because the header leaves that less clear than the return value.

Long output needs two examples that differ in how they end. `seq 1 1100` prints 1100 short lines and exits by itself, so the result is 0, while `StringArray` keeps only its first 1024 texts, from `1` to `1024`. `yes` with a text of 1000 characters never ends, so it passes 1 MiB after roughly a thousand lines and must be given up on with -1. I give it a poll limit of 30 and require the call to return within 20 seconds, so a runner that ignored the amount of output could not pass merely by running out of silent polls.

All of this stays in the test code and uses what the headers already declare, plus `<algorithm>` for searching the lists. The expectations that exist today remain, including the explicit child checks, because they state at which point of a test a child must be gone. The new cases use ordinary system tools and generous upper limits, so a loaded machine should not turn them into false alarms.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -129,6 +130,71 @@
     return true;
 }
 
+// Waits until a child of this process is stopped; its id, or -1 when none is in time.
+pid_t WaitForStoppedChild()
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (Clock::now() < deadline) {
+        for (pid_t child : OwnChildPids())
+            if (ProcessState(child) == 'T')
+                return child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+// The descriptors this process has open, without the one used for looking.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> fds;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
+    if (!dir)
+        return fds;
+    while (dirent* e = readdir(dir.get())) {
+        const int fd = std::atoi(e->d_name);
+        if (e->d_name[0] != '.' && fd != dirfd(dir.get()))
+            fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Made at the start of a test: when it goes, the children and descriptors that came up since
+// must be gone again. Children reaped in the background get some time for that.
+class LeftoverCheck {
+public:
+    LeftoverCheck() : children_(OwnChildPids()), descriptors_(OpenDescriptors()) {}
+    LeftoverCheck(const LeftoverCheck&) = delete;
+    LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+    ~LeftoverCheck()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const auto children = Added(children_, OwnChildPids());
+            const auto descriptors = Added(descriptors_, OpenDescriptors());
+            if ((children.empty() && descriptors.empty()) || Clock::now() > deadline) {
+                EXPECT_EQ(children, std::vector<pid_t>()) << "children left behind";
+                EXPECT_EQ(descriptors, std::vector<int>()) << "descriptors left open";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    template <typename T>
+    static std::vector<T> Added(const std::vector<T>& before, const std::vector<T>& now)
+    {
+        std::vector<T> added;
+        for (const T& one : now)
+            if (std::find(before.begin(), before.end(), one) == before.end())
+                added.push_back(one);
+        return added;
+    }
+
+    const std::vector<pid_t> children_;
+    const std::vector<int> descriptors_;
+};
+
 std::string ReadAll(int fd)
 {
     std::string out;
@@ -150,6 +216,7 @@
 
 TEST(RunShellPiped, RoundTripThroughCat)
 {
+    const LeftoverCheck leftovers;
     int in = -1, out = -1;
     const pid_t pid = RunShellPiped("cat", &in, &out);
     ASSERT_GT(pid, 0);
@@ -165,6 +232,7 @@
 
 TEST(RunShellPiped, EndsNotAskedForAreClosed)
 {
+    const LeftoverCheck leftovers;
     // Without its input pipe's writer, cat sees the end at once; without a reader of its
     // output, the shell's echo fails on a closed pipe instead of blocking.
     int out = -1;
@@ -180,9 +248,53 @@
     EXPECT_EQ(RunShellPiped(nullptr, nullptr, nullptr), -1);
 }
 
+TEST(RunShellPiped, LaterChildDoesNotHoldAnEarlierPipeOpen)
+{
+    const LeftoverCheck leftovers;
+    int in = -1, out = -1, laterIn = -1;
+    const pid_t first = RunShellPiped("cat", &in, &out);
+    ASSERT_GT(first, 0);
+    const pid_t later = RunShellPiped("cat > /dev/null", &laterIn, nullptr);
+    ASSERT_GT(later, 0);
+    ASSERT_EQ(write(in, "text\n", 5), 5);
+    close(in);  // the only writer, unless the later child inherited it
+    EXPECT_EQ(ChildExitCode(WaitChildBounded(first, std::chrono::seconds(5))), 0);
+    int status = 0;
+    EXPECT_FALSE(ChildEnded(later, &status));
+    EXPECT_EQ(ReadAll(out), "text\n");
+    close(out);
+    close(laterIn);
+    EXPECT_EQ(ChildExitCode(WaitChildBounded(later, std::chrono::seconds(5))), 0);
+}
+
+TEST(RunShellPiped, ChildPastTheLimitIsKilledAndReaped)
+{
+    const LeftoverCheck leftovers;
+    const pid_t pid = RunShellPiped("exec sleep 30", nullptr, nullptr);
+    ASSERT_GT(pid, 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitChildBounded(pid, std::chrono::milliseconds(300)), -1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    const std::vector<pid_t> children = OwnChildPids();
+    EXPECT_EQ(std::count(children.begin(), children.end(), pid), 0);
+}
+
+TEST(RunShellPiped, ChildHandedOverIsReapedOnceItEnds)
+{
+    const LeftoverCheck leftovers;  // waits for the child at the end
+    int in = -1;
+    const pid_t pid = RunShellPiped("cat", &in, nullptr);
+    ASSERT_GT(pid, 0);
+    ReapInBackground(pid);
+    const std::vector<pid_t> children = OwnChildPids();
+    EXPECT_EQ(std::count(children.begin(), children.end(), pid), 1);
+    close(in);
+}
+
 TEST(RunShellWithProgress, FailedOrRunningIsNeverSuccessAndNoZombieStays)
 {
     ASSERT_TRUE(NoChildrenWithin(std::chrono::seconds(5)));
+    const LeftoverCheck leftovers;
     ProgressLog log;
     RecordingUi ui(log);
     // A failing command is -1 whether the single look finds it ended or still running.
@@ -215,14 +327,10 @@
     // look finds it ended.
     ProgressLog log;
     RecordingUi ui(log);
+    const LeftoverCheck leftovers;
     log.onGauge = [](int value) {
-        if (value != 5)
-            return;
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        for (bool stopped = false; !stopped && Clock::now() < deadline;) {
-            for (pid_t child : OwnChildPids())
-                stopped = stopped || ProcessState(child) == 'T';
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (value == 5) {
+            EXPECT_GT(WaitForStoppedChild(), 0);
         }
     };
     std::thread resume([] {
@@ -236,8 +344,27 @@
     EXPECT_TRUE(NoChildrenWithin(std::chrono::seconds(5)));
 }
 
+TEST(RunShellWithProgress, ChildLeftStoppedIsGivenUpOnAndReapedLater)
+{
+    // Nothing continues the shell while the runner looks, so its looks run out.
+    const LeftoverCheck leftovers;
+    ProgressLog log;
+    RecordingUi ui(log);
+    pid_t child = -1;
+    log.onGauge = [&child](int value) {
+        if (value == 5)
+            child = WaitForStoppedChild();
+    };
+    EXPECT_EQ(RunShellWithProgress(&ui, "kill -STOP $$; exit 0", "", "", 1), -1);
+    EXPECT_EQ(log.shown, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ProcessState(child), 'T');
+    EXPECT_EQ(kill(child, SIGCONT), 0);
+}
+
 TEST(RunCommandWithProgress, RunsTheArgumentVectorWithoutShellAndCollectsLines)
 {
+    const LeftoverCheck leftovers;
     ProgressLog log;
     RecordingUi ui(log);
     tavori::StringArray lines;
@@ -265,6 +392,7 @@
 
 TEST(RunCommandWithProgress, SilentCommandIsGivenUpOnAndKilled)
 {
+    const LeftoverCheck leftovers;
     ProgressLog log;
     RecordingUi ui(log);
     tavori::StringArray lines;
@@ -275,6 +403,40 @@
     EXPECT_LT(took, std::chrono::seconds(6));
     EXPECT_EQ(log.gauge, (std::vector<int>{7, 14, 100}));
     EXPECT_TRUE(NoChildrenWithin(std::chrono::seconds(2)));
+}
+
+TEST(RunCommandWithProgress, LateOutputCountsAndASignalIsFailure)
+{
+    const LeftoverCheck leftovers;
+    ProgressLog log;
+    RecordingUi ui(log);
+    tavori::StringArray lines;
+    EXPECT_EQ(RunCommandWithProgress(&ui, {"sh", "-c", "sleep 2; echo late"}, "", "", lines, 10),
+              0);
+    EXPECT_EQ(Items(lines), (std::vector<wxString>{"late"}));
+    ASSERT_FALSE(log.gauge.empty());
+    EXPECT_EQ(log.gauge.front(), 7);  // the first poll found nothing
+    EXPECT_EQ(log.gauge.back(), 100);
+
+    tavori::StringArray none;
+    EXPECT_EQ(RunCommandWithProgress(nullptr, {"sh", "-c", "kill -KILL $$"}, "", "", none, 3), -1);
+}
+
+TEST(RunCommandWithProgress, LongOutputIsCappedAndEndlessOutputGivenUpOn)
+{
+    const LeftoverCheck leftovers;
+    tavori::StringArray lines;
+    EXPECT_EQ(RunCommandWithProgress(nullptr, {"seq", "1", "1100"}, "", "", lines, 10), 0);
+    ASSERT_EQ(lines.Count(), 1024);
+    EXPECT_EQ(lines.Item(0), "1");
+    EXPECT_EQ(lines.Item(1023), "1024");
+
+    // Never silent, so only the amount of output can end it.
+    tavori::StringArray endless;
+    const auto start = Clock::now();
+    EXPECT_EQ(RunCommandWithProgress(nullptr, {"yes", std::string(1000, 'x')}, "", "", endless, 30),
+              -1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(SmbShares, ArgumentsKeepTheHostOneArgumentAndRefuseOptionsOrBlanks)
@@ -323,6 +485,7 @@
             out.push_back(line);
         return out;
     }
+    const LeftoverCheck leftovers_;  // goes after TearDown
     std::string dir_, oldPath_;
 };
 
